The history trimming tests build their runs with just one opening line, "New synchronization process started on ...". A history also holds runs that begin with an undo or with a translated line, and no generated run stands for those, so a regression that mishandled them could pass.

Extend the tests to histories with mixed kinds of runs, a large run among small ones, a newest run that was broken off, a file exactly at the limit, and a file trimmed again as it grows. Also check which appended entries trim, and that a byte order mark or a note in the header survives.

The generator RunText puts one fixed text, "New synchronization process started on 2024-05-06 07:" plus the number, after the dashes of each run it builds. RunNumbers searches for exactly that text. Both sides therefore share one narrow idea of what a run looks like, while the contract of BeginsHistoryRun is wider: the first line of text is "---" and a line of text follows it, and an undo's first line counts as well.

The gap matters because trimming drops data. If TrimHistoryFile ever came to depend on the English wording, it would skip over undo runs when choosing where to cut. It could then drop a run it should keep, or treat a history of undos as having no run at all. Histories made of RunText's present output would never reveal that.

A concrete input shows the limitation in the helpers. For a history that holds "\r\n---\r\nUndoing the synchronization run 7, started on 2024-05-06 07:12\r\n", the present RunNumbers finds no marker and returns an empty list. With the new version the line starts with the undo text, the digits after it are read up to the carriage return, and the result is a list holding 12. For the usual "New synchronization process started on 2024-05-06 07:12" both versions give 12.

I want the wording to be a property of the run, so I add a small enumeration, RunStart, with a synchronization, an undo and a translated start, and a function StartText that gives the line up to the number. RunText takes the start as a last parameter that defaults to the synchronization. Calls that pass only a number, a file count and perhaps a line end keep producing the same bytes.

RunNumbers has to report the numbers in file order even when the kinds alternate. Running the present search once per wording would give three separate lists that need merging by position. Splitting the history into lines and comparing the beginning of each line with each start text is simpler and keeps the order by itself. No start text is the beginning of another, so one line cannot be counted twice.

With that in place, a helper MixedRuns lets the runs take turns among the three starts by their number modulo 3. The main new test keeps runs 30, 31 or 32 up to 40, so each kind is once the first run kept, and the run just dropped also differs in kind each time. The comparison is exact: the file must equal the header followed by the expected runs.

The limits need care. The contract says that about half of the limit is left, so I do not want to pin what happens when a run fits to the byte. In the mixed test, half the limit is the size of the expected runs plus half of one more run. That leaves hundreds of bytes on either side, so it makes no difference whether the short header counts towards the half.

Runs of equal size also hide a possible mistake: filling the space with whatever fits. I add a history with five small runs, one of 300 files, and three small ones, and set the limit to the size of the large run. Half of that easily holds the last three but not the large one. The five oldest would fit too, yet they have to go, because trimming drops from the old end and must not leave a hole.

The test for the newest run uses a single shape today: a complete synchronization twice as large as the limit. I turn it into a table and keep that case. A limit of the run's size plus 100 bytes covers a newest run that fits the limit but not half of it. An undo and a run without its closing lines complete the table. The last one is what a process that dies in the middle of a run would probably leave behind, and it is still the newest run.

Trimming is not a one-time event, because its output becomes the input of a later trim. The growth test adds forty runs one at a time with a limit of nine runs' worth. After each step it checks that trimming happened exactly when the file was larger than the limit, that the header occurs once, and that the run numbers are unbroken up to the newest. Half of nine runs is four and a half, which again avoids a fit to the byte.

For files that must stay untouched, the table gets two runs with a limit equal to the file's size. The contract says larger than limit, so equality must return false and leave the bytes alone. A single undo of 500 files and a file with longer dash lines and dashes inside paths join it. The comment above that table says that none of the files has an older run to drop, which does not hold for the two-run file, so I correct it as well.

The smaller tables gain a few rows on the same grounds. BeginsHistoryRun gets more entries with CR LF line ends, and one where the dashes come only after another line of text, which must not count as a start. The header cases get a byte order mark and a note that someone typed below the title lines. Both stand before the first run, so the contract keeps them byte for byte.

AppendHistory decides whether to trim from the entry it is given, so the wording matters there too. I append each kind of start to a history past HistoryTrimLimit and expect a shorter file that ends with the new start, preceded by an unchanged tail of the old history. In the other direction, the end of a run also holds a line of dashes but must leave an oversized file alone, and a start appended to a small history must simply be appended. The loop that fills a file past the limit moves into a helper, since three tests now need it.

The cost stays modest. The oversized histories are a little over a megabyte each, and the other files are far smaller. The expectations rest on the declared behaviour of the functions and not on how they search the file, so a different way of finding the cut should leave these tests green as long as whole runs are kept.

@@ -21,16 +21,36 @@
                           "===================================\r\n"
                           "\r\n";
 
+// The ways a run's first line of text can read: a synchronization, an undo, and a start in another
+// language. A run is known by its dashes, whatever words follow them.
+enum class RunStart { Sync, Undo, Translated };
+constexpr RunStart AllRunStarts[] = {RunStart::Sync, RunStart::Undo, RunStart::Translated};
+
+// That first line of text, up to the run's number.
+QByteArray StartText(RunStart start)
+{
+    switch (start) {
+    case RunStart::Sync:
+        return "New synchronization process started on 2024-05-06 07:";
+    case RunStart::Undo:
+        return "Undoing the synchronization run 7, started on 2024-05-06 07:";
+    case RunStart::Translated:
+        return "Neue Synchronisation gestartet am 2024-05-06 07:";
+    }
+    return {};
+}
+
 // One run as the engine writes it: its start (after an empty line), a line per
 // copied file, its end (followed by an empty line). Runs are told apart by
 // their number in the start line.
-QByteArray RunText(int number, int files, const QByteArray& lineEnd = "\r\n")
+QByteArray RunText(int number, int files, const QByteArray& lineEnd = "\r\n",
+                   RunStart start = RunStart::Sync)
 {
     // The run opens with a line end, so the empty line before its dashes belongs to the run. The
     // run number goes after "07:": run 12 gives "07:12", which RunNumbers reads back. Larger
     // numbers, such as "07:100", are read the same way, because only the digits count.
     QByteArray run = lineEnd + "---" + lineEnd +
-                     "New synchronization process started on 2024-05-06 07:" + QByteArray::number(number) +
+                     StartText(start) + QByteArray::number(number) +
                      lineEnd;
     // Every file line names both its run and its index. No two runs hold the same bytes, so an
     // endsWith check would fail if part of another run were kept.
@@ -48,18 +68,22 @@
 QList<int> RunNumbers(const QByteArray& history)
 {
     QList<int> numbers;
-    const QByteArray marker = "New synchronization process started on 2024-05-06 07:";
-    // Each search starts one byte past the last match, so the same marker is never counted twice.
-    for (qsizetype at = history.indexOf(marker); at >= 0; at = history.indexOf(marker, at + 1)) {
-        const qsizetype start = at + marker.size();
-        qsizetype end = start;
-        // The cast keeps bytes above 127 from reaching std::isdigit as negative values, where its
-        // behaviour is undefined.
-        while (end < history.size() && std::isdigit(static_cast<unsigned char>(history.at(end))))
-            ++end;
-        // Digits are read up to the first non-digit, so "07:12\r\n" gives 12. If no digit follows
-        // the marker, the empty slice converts to 0.
-        numbers << history.mid(start, end - start).toInt();
+    const QList<QByteArray> lines = history.split('\n');
+    for (const QByteArray& line : lines) {
+        // No start text is the beginning of another, so a line is never counted twice.
+        for (RunStart start : AllRunStarts) {
+            const QByteArray text = StartText(start);
+            if (!line.startsWith(text))
+                continue;
+            qsizetype end = text.size();
+            // The cast keeps bytes above 127 from reaching std::isdigit as negative values, where
+            // its behaviour is undefined.
+            while (end < line.size() && std::isdigit(static_cast<unsigned char>(line.at(end))))
+                ++end;
+            // Digits are read up to the first non-digit, so "07:12\r" gives 12. If no digit
+            // follows the text, the empty slice converts to 0.
+            numbers << line.mid(text.size(), end - text.size()).toInt();
+        }
     }
     return numbers;
 }
@@ -72,6 +96,26 @@
     for (int n = first; n <= last; ++n)
         numbers << n;
     return numbers;
+}
+
+// The runs first..last, one after another. They take turns among the ways a run can begin.
+QByteArray MixedRuns(int first, int last, int files)
+{
+    QByteArray runs;
+    for (int n = first; n <= last; ++n)
+        runs += RunText(n, files, "\r\n", AllRunStarts[n % 3]);
+    return runs;
+}
+
+// Runs of fifty files, as many as it takes to get just past HistoryTrimLimit. The parameter runs
+// receives their number.
+QByteArray HistoryPastTheLimit(int& runs)
+{
+    QByteArray history = Header;
+    runs = 0;
+    while (history.size() <= HistoryTrimLimit)
+        history += RunText(++runs, 50);
+    return history;
 }
 
 // Every test gets its own TestEnvironment, so files written by one test never reach another.
@@ -112,6 +156,12 @@
         {"---\n---\n", false},
         {"Copied file from /a/--- to /b/---", false},
         {"----\nNew", false},
+        {"---\r\nNeue Synchronisation", true},
+        {"\r\n---\r\n", false},
+        {"---\r\n---\r\n", false},
+        {"----\r\nNew", false},
+        // The dashes have to be the first line of text.
+        {"Copied file from /a/x to /b/x\r\n---\r\nNew", false},
         {"", false},
     };
     for (const Case& c : cases)
@@ -151,6 +201,63 @@
     EXPECT_EQ(read(), trimmed);
 }
 
+TEST_F(HistoryTrim, RunsAreKeptAndDroppedWholeInWhateverWordsTheyBegin)
+{
+    const QByteArray history = Header + MixedRuns(1, 40, 20);
+    // The oldest run to be kept: once for each way a run can begin.
+    for (int first : {30, 31, 32}) {
+        SCOPED_TRACE(first);
+        const QByteArray expected = MixedRuns(first, 40, 20);
+        // Half the limit has room for the expected runs and about half of the next older one.
+        const qint64 limit = 2 * (expected.size() + RunText(first - 1, 20).size() / 2);
+        write(history);
+
+        ASSERT_TRUE(TrimHistoryFile(path, limit));
+
+        EXPECT_EQ(read(), Header + expected);
+        EXPECT_EQ(RunNumbers(read()), Range(first, 40));
+    }
+}
+
+TEST_F(HistoryTrim, ALargeRunGoesWithEverythingBeforeIt)
+{
+    const QByteArray large = RunText(6, 300);
+    const QByteArray newer = MixedRuns(7, 9, 5);
+    write(Header + MixedRuns(1, 5, 5) + large + newer);
+
+    // Half the limit holds the newer runs but not the large one. The small runs before it would
+    // fit as well, but keeping them would leave a hole in the history.
+    ASSERT_TRUE(TrimHistoryFile(path, large.size()));
+
+    EXPECT_EQ(read(), Header + newer);
+}
+
+TEST_F(HistoryTrim, AHistoryThatGrowsIsTrimmedAgainAndAgain)
+{
+    const qint64 limit = 9 * RunText(10, 10).size();
+    QByteArray history = Header;
+    int trims = 0;
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        history += MixedRuns(n, n, 10);
+        write(history);
+        const bool over = history.size() > limit;
+        ASSERT_EQ(TrimHistoryFile(path, limit), over);
+        if (over)
+            ++trims;
+
+        // What one trim leaves is what the next one starts from.
+        history = read();
+        ASSERT_TRUE(history.startsWith(Header + "\r\n---\r\n"));
+        EXPECT_EQ(history.count(Header), 1);
+        EXPECT_LE(history.size(), limit);
+        const QList<int> kept = RunNumbers(history);
+        ASSERT_FALSE(kept.isEmpty());
+        EXPECT_EQ(kept, Range(kept.first(), n));
+    }
+    EXPECT_GT(trims, 1);
+}
+
 TEST_F(HistoryTrim, AFileWithinTheLimitOrWithoutRunsToDropStaysAsItIs)
 {
     struct Case
@@ -165,11 +272,16 @@
     for (char& c : noise)
         c = char(random() % 256);
     noise.replace('-', '+'); // no line of dashes by chance
-    // None of these has an older whole run to drop. A single run is never cut. "---" as the very
-    // last line has no text after it, so it is not a run start. "---" followed by an empty line
-    // only ends a run.
+    const QByteArray twoRuns = Header + RunText(1, 50) + RunText(2, 50);
+    // The first two are not larger than their limit. None of the others has an older whole run to
+    // drop. A single run is never cut. "---" as the very last line has no text after it, so it is
+    // not a run start. "---" followed by an empty line only ends a run.
     const Case cases[] = {
-        {"within the limit", Header + RunText(1, 50) + RunText(2, 50), 1 << 20},
+        {"within the limit", twoRuns, 1 << 20},
+        {"exactly the limit", twoRuns, twoRuns.size()},
+        {"one undo, larger than the limit", Header + RunText(1, 500, "\r\n", RunStart::Undo), 1000},
+        {"dashes in longer lines",
+         Header + QByteArray("----\r\nCopied file from /a/--- to /b/---\r\n").repeated(500), 1000},
         {"one run, larger than the limit", Header + RunText(1, 500), 1000},
         {"no run at all", Header + QByteArray(5000, 'x'), 1000},
         {"binary noise", noise, 1000},
@@ -188,15 +300,31 @@
 
 TEST_F(HistoryTrim, TheNewestRunStaysWholeWhateverItsSize)
 {
+    struct Case
+    {
+        const char* name;
+        QByteArray newest;
+        qint64 limit;
+    };
     const QByteArray big = RunText(3, 400);
-    const QByteArray history = Header + RunText(1, 5) + RunText(2, 5) + big;
-    write(history);
-    // The older runs go. The newest run stays whole even though it alone is larger than the limit.
-    const qint64 limit = big.size() / 2; // the newest run alone is twice the limit
-
-    ASSERT_TRUE(TrimHistoryFile(path, limit));
-
-    EXPECT_EQ(read(), Header + big);
+    const QByteArray undo = RunText(3, 400, "\r\n", RunStart::Undo);
+    // A run that was broken off: its start and its files, but no end.
+    const QByteArray unfinished = big.left(big.lastIndexOf("Synchronizing process ended on"));
+    // The newest run never fits into half the limit. The older runs go, and it stays whole.
+    const Case cases[] = {
+        {"twice the limit", big, big.size() / 2},
+        {"just below the limit", big, big.size() + 100},
+        {"an undo", undo, undo.size() / 2},
+        {"a run without its end", unfinished, unfinished.size() / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        write(Header + RunText(1, 5) + RunText(2, 5) + c.newest);
+
+        ASSERT_TRUE(TrimHistoryFile(path, c.limit));
+
+        EXPECT_EQ(read(), Header + c.newest);
+    }
 }
 
 TEST_F(HistoryTrim, GarbageBeforeTheRunsGoesWithTheOldestOnesAndNothingNewerIsLost)
@@ -225,6 +353,8 @@
         {"control characters in a short header", controls + "\r\n", controls + "\r\n", "\r\n"},
         {"lines that end in LF alone", "History\n\n", "History\n\n", "\n"},
         {"no header at all", QByteArray(), QByteArray(), "\r\n"},
+        {"a byte order mark", "\xef\xbb\xbf" + Header, "\xef\xbb\xbf" + Header, "\r\n"},
+        {"a note below the header", Header + "My own note\r\n", Header + "My own note\r\n", "\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -284,12 +414,8 @@
 
 TEST_F(HistoryTrim, AppendingARunTrimsAFileThatPassedTheLimitOtherEntriesNever)
 {
-    QByteArray history = Header;
     int runs = 0;
-    // Runs of fifty files are added until the file is just past HistoryTrimLimit. The variable
-    // runs counts them.
-    while (history.size() <= HistoryTrimLimit)
-        history += RunText(++runs, 50);
+    QByteArray history = HistoryPastTheLimit(runs);
     const QString folder = env.path(QStringLiteral("h"));
     write(history);
 
@@ -316,3 +442,47 @@
                                  "New synchronization process started on 2024-05-06 07:" +
                                  QByteArray::number(runs + 1) + "\r\n"));
 }
+
+TEST_F(HistoryTrim, AppendingAStartTrimsInWhateverWordsTheRunBegins)
+{
+    int runs = 0;
+    const QByteArray history = HistoryPastTheLimit(runs);
+    for (RunStart start : AllRunStarts) {
+        const QByteArray startLine = StartText(start) + QByteArray::number(runs + 1);
+        SCOPED_TRACE(startLine.toStdString());
+        write(history);
+
+        AppendHistory(env.path(QStringLiteral("h")),
+                      QStringLiteral("\n---\n") + QString::fromLatin1(startLine));
+
+        const QByteArray trimmed = read();
+        const QByteArray begun = "\r\n---\r\n" + startLine + "\r\n";
+        EXPECT_LT(trimmed.size(), HistoryTrimLimit / 2 + 1000);
+        ASSERT_TRUE(trimmed.startsWith(Header + "\r\n---\r\n"));
+        ASSERT_TRUE(trimmed.endsWith(begun));
+        // Between the header and the new start stands the unchanged end of the old history.
+        EXPECT_TRUE(history.endsWith(
+            trimmed.mid(Header.size(), trimmed.size() - Header.size() - begun.size())));
+        const QList<int> kept = RunNumbers(trimmed);
+        ASSERT_GE(kept.size(), 2);
+        EXPECT_EQ(kept, Range(kept.first(), runs + 1));
+    }
+}
+
+TEST_F(HistoryTrim, NeitherAStartWithinTheLimitNorTheEndOfARunTrims)
+{
+    const QString folder = env.path(QStringLiteral("h"));
+    QByteArray history = Header + MixedRuns(1, 3, 5);
+    write(history);
+    AppendHistory(folder, QStringLiteral("\n---\nUndoing the synchronization run 3"));
+    history += "\r\n---\r\nUndoing the synchronization run 3\r\n";
+    EXPECT_EQ(read(), history);
+
+    // The end of a run holds a line of dashes too, but no run begins with it.
+    int runs = 0;
+    history = HistoryPastTheLimit(runs);
+    write(history);
+    AppendHistory(folder, QStringLiteral("Synchronizing process ended on 2024-05-06 07:09\n---\n"));
+    history += "Synchronizing process ended on 2024-05-06 07:09\r\n---\r\n\r\n";
+    EXPECT_EQ(read(), history);
+}
